The Crush distortion handles four samples at a time at most, even on processors with AVX2, whereas Clip already has an eight-sample form there. Crush runs on whole blocks for voices and channels, so it does twice as many vector rounds as the hardware needs. Please give Crush an eight-sample path on x86-64 processors with AVX2. The output must stay bit for bit what it is today, including for values too large for a 32-bit integer, for NaN and for any buffer length. Processors without AVX2 and other platforms keep working as they do now.

distCrush scales the input, converts it to 32-bit integers, multiplies by step with wraparound, clamps to -32767..32767, applies the XOR mask and scales back to float. Under __SSE2__ it does this in a loop of four, using _mm_cvtps_epi32 on a Floats4, and nothing in the function consults wideShapes. clipWide, by contrast, is compiled with target("avx2") and works on Floats8. So on an AVX2 machine Crush stays at 128 bits although the file already has the detection and the vector types for 256.

The step that kept Crush apart is probably the conversion. The rest of the arithmetic is generic vector code that works at either width, but the rounding goes through a processor intrinsic, and the 256-bit one, _mm256_cvtps_epi32, may only be used in a function compiled for AVX. A single always-inline body template containing the intrinsic, instantiated for both widths in the manner of clipBody, would therefore not compile cleanly, because the template itself has no AVX target. I split the work at that point instead: each loop performs its own conversion, and a shared crushLanes template does everything after it.

crushLanes takes the rounded integers by const reference and returns its result through a reference to v. That is deliberate. If a 256-bit vector were passed or returned by value between crushWide, which has AVX2 enabled, and a helper without it, the two would disagree on the calling convention, and a compiler may reject that even for an inlined call. The helper copies the integers into k before it writes v, so passing v as the output while the argument was computed from v is safe.

An alternative is to convert each 256-bit vector as two 128-bit halves with the existing intrinsic and join them, which would avoid the new header. That adds shuffling around the very step I want to widen, so I prefer the direct instruction. It needs immintrin.h in place of emmintrin.h; the larger header brings in the SSE2 intrinsics as well, so _mm_cvtps_epi32 remains available under the same guard. A second complete copy of the clamp and mask code for eight lanes would also work, but then the two versions could drift apart.

The results stay identical because both conversions follow the same rules: they round in the current mode, to nearest with ties to even in the engine, and they give 0x80000000 for NaN and for values out of range. Take scale 32768, step 1 and mask 0. An input of 0.5 becomes 16384 and comes back as 0.5, and an input of 1.0 becomes 32768, is clamped to 32767 and comes back as 32767/32768. A NaN becomes 0x80000000, is clamped to -32767 and gives -32767/32768. With step 2 that same NaN wraps to 0 and gives 0. These values are the same in the present four-lane loop and in both new loops.

What changes is how a buffer is divided. For a count of 21, the present code makes five rounds of four and leaves one sample over. With AVX2 the new code makes two rounds of eight, then one round of four from index 16, and again leaves one sample over. crushWide returns the index it reached, and the four-lane loop continues from that index, so a count below eight simply skips the wide loop. A 128-sample mono buffer goes from 32 rounds to 16.

Where wideShapes is false at run time, i starts at 0 and the function proceeds as before. On builds outside the x86-64 branch, crushWide still has to exist because distCrush names it, so there it is a stub that returns 0. That differs from the fallback clipWide, which forwards to clipNarrow, but here the four-lane loop already sits in distCrush itself.

A test should compare Crush output bit for bit with the per-sample formula for every length from 0 to about 20, so that each combination of eight, four and single samples occurs. It should include a NaN, a value far out of range, a step above 1 so that the product wraps, and a non-zero mask. It should also check that the samples beyond the count are untouched.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kalidor {
@@ -180,6 +180,20 @@
   return i;
 }
 
+// Crush in lanes from the rounded integers on: the product wrapping in 32 bits, the clamp, the mask
+// and the scale back into v. The vectors go by reference, so that no 256-bit value passes between
+// functions compiled for different instruction sets.
+template <class F, class I, class W>
+__attribute__((always_inline)) inline void crushLanes(const I& rounded, uint32_t step, int32_t mask, F& v) {
+  I k = (I)((W)rounded * step);
+  const I low = k < -32767;
+  k = (low & -32767) | (~low & k);
+  const I high = k > 32767;
+  k = (high & 32767) | (~high & k);
+  k ^= mask;
+  v = __builtin_convertvector(k, F) * 3.0517578125e-05f;
+}
+
 int arctangentNarrow(float* x, int count, float gain, float bias, float scale) {
   return arctangentBody<Floats4, Ints4, Words4>(x, count, gain, bias, scale);
 }
@@ -192,6 +206,17 @@
 }
 __attribute__((target("avx2"))) int clipWide(float* x, int count, float gain, float bias, float scale) {
   return clipBody<Floats8, Ints8>(x, count, gain, bias, scale);
+}
+// Eight at a time: the 256-bit conversion rounds and overflows as the 128-bit one in distCrush.
+__attribute__((target("avx2"))) int crushWide(float* x, int count, float scale, uint32_t step, int32_t mask) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Floats8 v;
+    std::memcpy(&v, x + i, sizeof v);
+    crushLanes<Floats8, Ints8, Words8>((Ints8)_mm256_cvtps_epi32((__m256)(v * scale)), step, mask, v);
+    std::memcpy(x + i, &v, sizeof v);
+  }
+  return i;
 }
 bool detectWideShapes() {
   __builtin_cpu_init();
@@ -205,6 +230,8 @@
 int clipWide(float* x, int count, float gain, float bias, float scale) {
   return clipNarrow(x, count, gain, bias, scale);
 }
+// No sample done: distCrush does them all itself.
+int crushWide(float*, int, float, uint32_t, int32_t) { return 0; }
 constexpr bool wideShapes = false;
 #endif
 
@@ -231,20 +258,14 @@
   const float scale = d.crushScale;
   const uint32_t step = static_cast<uint32_t>(d.crushStep);
   const int32_t mask = d.crushMask;
-  int i = 0;
+  int i = wideShapes ? crushWide(x, count, scale, step, mask) : 0;
 #if defined(__SSE2__)
   // Four at a time: the processor's 32-bit conversion is roundToInt32 (nearest, ties to even in
   // the engine's mode, 0x80000000 outside the range).
   for (; i + 4 <= count; i += 4) {
     Floats4 v;
     std::memcpy(&v, x + i, sizeof v);
-    Ints4 k = (Ints4)((Words4)_mm_cvtps_epi32((__m128)(v * scale)) * step);
-    const Ints4 low = k < -32767;
-    k = (low & -32767) | (~low & k);
-    const Ints4 high = k > 32767;
-    k = (high & 32767) | (~high & k);
-    k ^= mask;
-    v = __builtin_convertvector(k, Floats4) * 3.0517578125e-05f;
+    crushLanes<Floats4, Ints4, Words4>((Ints4)_mm_cvtps_epi32((__m128)(v * scale)), step, mask, v);
     std::memcpy(x + i, &v, sizeof v);
   }
 #endif
